The workbench client tests check that the server refuses what is over its limits, but not where the limits lie or that they let go. Body sizes are tried only well past 1 MiB, so a limit that is slightly off would go unnoticed. Nothing checks that an address at its connection limit is served again once its connections are closed or its requests abandoned. A trickling connection that the server leaves open and silent also passes. We want these cases pinned down, with the server's behaviour and the existing checks unchanged.

These tests are about limits, and a limit has two sides. The present cases mostly look at the refusing side, from some distance. A server that refuses too early, that never gives a connection slot back, or that keeps a slow client forever could get through much of what is checked today. I want the tests to describe the limits exactly without changing what the server is expected to do.

The first weakness is in the trickling check. `ReadUntilClosed` leaves its loop either when `recv` returns zero or less, or when the wait passes, and the caller gets the same string in both cases. If the server holds a connection open and sends nothing, the 40-second read returns an empty string. The condition `answer.empty() || StatusLine(answer).starts_with("HTTP/1.1 4")` accepts that, although the comment above the loop says that the server answers or closes each connection well within the minute.

The cause is that `RawConnection` drops the one fact that separates the two outcomes. I record it where `recv` reports the end and expose it as `closed_by_server()`. Changing the return type of `ReadUntilClosed` to a pair would also work, but every caller that only wants the text would then have to unpack it. A query next to `connected()` leaves those calls alone.

The new trickling check sits beside the old one and asks for a non-empty answer or a connection that the server closed. For a silent connection that is still open after 40 seconds, the old condition is true and the new one is false. For a connection closed without an answer, both are true. I do not require a close after a 4xx answer, because the comment only promises that the server answers or closes.

A reset has to count as a close. The trickling thread may still be sending when the server closes its side, so `recv` can fail with an error instead of returning zero. Both results take the `n <= 0` branch, so both set the flag. The flag is written and read by the thread that calls `ReadUntilClosed`. `Send` does not touch it, so it needs no atomic.

The second weakness is the distance from the body limit. The announced length that gets a 413 is 300000000, and the chunked body is up to 17 chunks of 64 KiB, which makes 1114112 bytes. The server's own message says "request body over 1 MiB", so the exact edge is 1048576 bytes. A server that only refused above 1100000 bytes would satisfy both present cases.

I therefore add a header-only case that announces `kBodyCap + 1`, which is 1048577, and expects the same 413 before any body is sent. Beside it goes a chunked body of 16 full chunks and a single further byte, which is also 1048577 bytes of content. The two framings deserve separate cases because the first can be refused from a header, while a chunked body has to be counted as it arrives.

The other side of that edge is a body of exactly 1048576 bytes with a matching `Content-Length`. It is filled with `x`, so it is not JSON and should not start any work. The test requires some HTTP answer that is neither the 413 status nor the size message. I leave the exact status open, because the purpose here is the size limit and not how the server words its complaint about bad JSON. The request also carries `Connection: close`, so that the read need not run to its 20-second wait.

The third gap is the release of connections. The per-address test opens 17 connections, since its loop runs while `i <= kCap` with `kCap` at 16, and it ends after a request from 127.0.0.2 gets a 200. It never returns to the first address. If the server counted connections up and never down, that ending would look just the same. Closing the held connections and asking again from the default address exposes such a server.

The server learns about a closed connection in its own time, so a single immediate request could meet a 503 that is still legitimate. `ExpectAddressServedAgain` therefore retries for up to 20 seconds and pauses 100 ms between attempts. It returns on the first `HTTP/1.1 200 OK` and otherwise fails with the last status line. With a correct server it is done as soon as one attempt succeeds, and with a leaked count each attempt would keep getting the refusal. It ignores the result of `Send`, because a refused connection may be gone before the request is written.

Idle connections are the easy case for releasing. A client that leaves in the middle of a request is harder, because the server is probably waiting for more bytes at that moment. I add a test that opens exactly 16 connections. Half of them stop in the middle of the headers, and the other half send complete headers that announce 1000 bytes of body, followed by a single `{`. All of them are then closed, and the address has to be served again. Sixteen is the right number because one more would be refused, so these connections fill the allowance without exceeding it.

That test needs the same connection limit as the existing one, so I move 16 from a local `kCap` to `kConnectionCap` in the fixture, next to `kBodyCap`. The existing loop still opens 17 connections. The JSON POST head is now needed in several tests, so `RunRequestHead` builds it from the fixture's `host_`. The present chunked test uses it as well, and the bytes it sends stay identical: the same request line, host, content type and `Transfer-Encoding: chunked`, then the blank line.

I considered a chunked body of exactly 1 MiB that must be let through, but I leave it out. It would settle whether the server counts the content alone or the chunk framing with it, and the message text does not decide that. The chunked case one byte over the limit is refused under either reading, so it rests only on what the server already states.

No existing expectation is dropped or relaxed, and the server needs no change. What the new cases assume is that the limit really lies at 1 MiB, as the message says, and that closing a connection gives its place back, as a bound on the connections an address holds implies. If one of them failed, it would point to a real difference between the stated limit and the enforced one. The suite's running time should grow little on a healthy server, since the new waits end as soon as the server closes the connection.

@@ -68,16 +68,23 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_by_server_ = true;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
   }
+  // True once ReadUntilClosed has seen the server close or reset the
+  // connection; false when it only ran out of time.
+  bool closed_by_server() const { return closed_by_server_; }
   int fd() const { return fd_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_by_server_ = false;
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -102,6 +109,36 @@
     auto res = client.Get("/api/info");
     ASSERT_TRUE(res) << "no answer to a normal request";
     EXPECT_EQ(res->status, 200) << res->body;
+  }
+
+  // The server's limits: bytes in a request body, and connections that one
+  // address holds at a time.
+  static constexpr size_t kBodyCap = 1 << 20;
+  static constexpr int kConnectionCap = 16;
+
+  // The head of a JSON POST to /api/run, with `headers` (each with its line
+  // end) after the usual ones.
+  std::string RunRequestHead(const std::string& headers) const {
+    return "POST /api/run HTTP/1.1\r\nHost: " + host_ + "\r\nContent-Type: application/json\r\n" +
+           headers + "\r\n";
+  }
+
+  // After this address has closed its connections, it is served again.  The
+  // server may take a moment to notice, and refuse new ones until then.
+  void ExpectAddressServedAgain() {
+    const std::string request =
+        "GET /api/info HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n";
+    const auto until = Clock::now() + 20s;
+    std::string status;
+    while (Clock::now() < until) {
+      RawConnection conn(server_->port());
+      ASSERT_TRUE(conn.connected());
+      (void)conn.Send(request);  // a refused connection may be closed already
+      status = StatusLine(conn.ReadUntilClosed(5s));
+      if (status == "HTTP/1.1 200 OK") return;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "address not served again; last answer: " << status;
   }
 
   ::velmora::testing::TempDir dir_;
@@ -130,6 +167,10 @@
        "POST /api/run HTTP/1.1\r\nHost: HOST\r\nContent-Type: application/json\r\n"
        "Content-Length: 300000000\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large"},
+      {"length one byte over the cap, body pending",
+       "POST /api/run HTTP/1.1\r\nHost: HOST\r\nContent-Type: application/json\r\n"
+       "Content-Length: " + std::to_string(kBodyCap + 1) + "\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,13 +183,41 @@
   }
 }
 
+// A body of exactly the cap is read and judged by its content (not JSON
+// here), not refused for its size.
+TEST_F(WorkbenchClients, BodyOfExactlyTheCapIsNotRefusedForItsSize) {
+  RawConnection conn(server_->port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.Send(RunRequestHead("Connection: close\r\nContent-Length: " +
+                                       std::to_string(kBodyCap) + "\r\n")));
+  ASSERT_TRUE(conn.Send(std::string(kBodyCap, 'x')));
+  std::string answer = conn.ReadUntilClosed(20s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << "no answer to a body of the cap";
+  EXPECT_NE(StatusLine(answer), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(answer.find("request body over 1 MiB"), std::string::npos);
+  ExpectNormalRequestAnswered();
+}
+
+// A single byte past the cap is enough when no header announces the length.
+TEST_F(WorkbenchClients, ChunkedBodyOneByteOverTheCapIsRefused) {
+  RawConnection conn(server_->port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.Send(RunRequestHead("Transfer-Encoding: chunked\r\n")));
+  const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";  // 64 KiB
+  for (size_t sent = 0; sent < kBodyCap && conn.Send(chunk); sent += 0x10000) {
+  }
+  (void)conn.Send("1\r\n \r\n0\r\n\r\n");  // the byte over, and the end
+  std::string answer = conn.ReadUntilClosed(20s);
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_NE(answer.find("request body over 1 MiB"), std::string::npos) << answer;
+  ExpectNormalRequestAnswered();
+}
+
 // A chunked body is held to the same cap as it arrives.
 TEST_F(WorkbenchClients, ChunkedBodyOverTheCapIsRefused) {
   RawConnection conn(server_->port());
   ASSERT_TRUE(conn.connected());
-  ASSERT_TRUE(
-      conn.Send("POST /api/run HTTP/1.1\r\nHost: " + host_ +
-                "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(conn.Send(RunRequestHead("Transfer-Encoding: chunked\r\n")));
   const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";  // 64 KiB
   for (int i = 0; i < 17 && conn.Send(chunk); ++i) {
   }
@@ -186,6 +255,8 @@
   for (int i = 0; i < kTricklers; ++i) {
     std::string answer = conns[i]->ReadUntilClosed(40s);
     EXPECT_TRUE(answer.empty() || StatusLine(answer).starts_with("HTTP/1.1 4")) << answer;
+    EXPECT_TRUE(!answer.empty() || conns[i]->closed_by_server())
+        << "connection " << i << " neither answered nor closed";
   }
   stop = true;
   trickle.join();
@@ -193,12 +264,12 @@
 }
 
 // One address holds a bounded number of connections; the next is refused
-// at once, while other addresses are still served.
+// at once, while other addresses are still served.  Once it closes them, it
+// is served again itself.
 TEST_F(WorkbenchClients, CapsConnectionsPerAddress) {
-  constexpr int kCap = 16;
   std::vector<std::unique_ptr<RawConnection>> conns;
   std::vector<pollfd> fds;
-  for (int i = 0; i <= kCap; ++i) {
+  for (int i = 0; i <= kConnectionCap; ++i) {
     conns.push_back(std::make_unique<RawConnection>(server_->port()));
     ASSERT_TRUE(conns.back()->connected());
     fds.push_back({conns.back()->fd(), POLLIN, 0});
@@ -221,6 +292,24 @@
   ASSERT_TRUE(
       other.Send("GET /api/info HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(StatusLine(other.ReadUntilClosed(20s)), "HTTP/1.1 200 OK");
+  conns.clear();
+  ExpectAddressServedAgain();
+}
+
+// Clients that leave in the middle of a request give their connections back
+// too: as many as the cap allows do not shut their address out.
+TEST_F(WorkbenchClients, AbandonedRequestsFreeTheAddress) {
+  const std::string head = RunRequestHead("Content-Length: 1000\r\n");
+  const std::string in_headers = head.substr(0, head.size() / 2);
+  const std::string in_body = head + "{";
+  std::vector<std::unique_ptr<RawConnection>> conns;
+  for (int i = 0; i < kConnectionCap; ++i) {
+    conns.push_back(std::make_unique<RawConnection>(server_->port()));
+    ASSERT_TRUE(conns.back()->connected());
+    ASSERT_TRUE(conns.back()->Send(i % 2 == 0 ? in_headers : in_body));
+  }
+  conns.clear();
+  ExpectAddressServedAgain();
 }
 
 }  // namespace
